When a file operation fails because of a folder on the way to the file, the error detail gives only the full path and a general phrase. With a path several folders deep, the user cannot tell which folder is missing, is not a folder, has links that cannot be followed, or may not be entered.

For an absolute path, the detail from errnoError should go on to name the first such folder and say what is wrong with it, on a line of its own. Error numbers and the present wording of the detail should stay as they are.

errnoError builds its detail from three things: the action that failed, the path, and the phrase that errnoText finds for the errno. The number already depends on the path, because errorFromErrno is called with both err and path. The phrase depends on err alone. The comment inside errnoError says so itself: a missing folder gives 76 with ENOENT's wording, and that wording is "ファイルまたはフォルダがありません", a file or a folder does not exist.

This is weak because the system call reports one errno for the whole path. ENOENT, ENOTDIR, ELOOP and EACCES can each come from the last name or from any folder before it, and the errno does not say which. The ENOTDIR phrase even states that something on the path is not a folder, but it leaves the user to find out what. The detail ends up in front of the user, since the runtime passes reportText's result to the desktop's error box, so this is where the answer is needed.

Take ENOENT on /srv/data/2024/list.txt with the action "開けません", where /srv exists and /srv/data does not. Today the detail is "開けません: /srv/data/2024/list.txt (ファイルまたはフォルダがありません)", and three names are equally suspect. The new detail keeps that text and continues on the next line with "原因の場所: /srv/data (フォルダがないか、リンク先がありません)". The folder named is /srv/data and not /srv/data/2024, because the upper one is what has to be restored first.

To find the folder, I walk the parent path from the root down and examine each prefix. A small helper, folderFault, returns an errno for one folder, or 0 when it can be passed. A failing stat gives its own errno, and something that exists but is not a directory gives ENOTDIR. A successful stat of a directory says nothing about permission to go through that directory, so access with X_OK answers that part. It needs unistd.h, which becomes a new include.

The walk stops at the first folder with a fault, and the line is produced only if that fault equals the err that was passed in. The system resolves a path from left to right, so the first bad folder should show the same errno as the failed call. If it shows a different one, either the file system has changed since the failure or the folder is not the explanation, and then saying nothing is better than naming a wrong cause. The same rule keeps an EACCES from being explained by a folder that is merely missing.

The wording belongs in ERRNOS, since that table already holds the number and the phrase for each errno. I give ErrnoEntry a further member, folderText, which is null by default, and fill it in for ENOENT, ENOTDIR, ELOOP and EACCES. The other rows can stay as written, and a null folderText also tells the walk that there is nothing to look for. A separate switch with these phrases would be a second place to keep in step with the table.

I considered changing the phrase inside the parentheses instead, so that a missing folder would replace ENOENT's wording. That would alter text that callers and tests may already compare, and errnoText has no path to work with. Appending a line leaves the first line identical in all cases, so a check that looks for the old text inside the new detail still succeeds. A check for equality on a path with a bad folder would notice the extra line, and that is precisely the difference wanted.

Relative paths are left out on purpose. A bare folder name does not tell the reader where it was looked for. The journal also hands errnoError something called shownPath, which is probably a form meant for display and not always a path the system can open. Walking such a text could report a folder that nobody tried to use. Requiring is_absolute avoids both problems, and the detail for those paths stays exactly as it is today.

A dangling symbolic link deserves attention, because stat reports ENOENT for it although the name is visible in the folder above. A plain statement that the folder does not exist would look wrong to someone who can see the link. The ENOENT folder phrase therefore says that either the folder or the target of the link does not exist. An lstat could separate the two cases, but the name in the line already leads the user to the right place, so I do not think the extra branch is worth it.

When the last name is the cause, no line appears. For ENOENT on /srv/data/list.txt with /srv/data present and open to the program, the walk passes /, /srv and /srv/data, finds no fault, and the detail stays "開けません: /srv/data/list.txt (ファイルまたはフォルダがありません)". An EACCES that concerns the file itself is treated the same way, provided every folder above it can be entered. An errno without an entry in the table returns at once as well, which matters because entryOf yields null for it.

The walk overwrites errno, but errnoError works from its err parameter throughout, and the number is still computed by the same call to errorFromErrno. The additional system calls happen only once an operation has failed, at most two for each folder, so their cost does not matter. The comment in entryOf speaks of both callers, which stops being true with a third one, and the descriptions at the top of the file and inside errnoError also need to mention the new line.

Tests should use a temporary directory and check the whole detail. One case needs two missing levels, to pin down that the upper one is named, and another needs a plain file in the place of a folder with ENOTDIR. A link that points to itself, used as a folder, covers ELOOP. Further cases should show that no line is added for a missing file in an existing folder, for a relative path, and for EACCES passed with a missing folder. The case of a folder without search permission has to be skipped for the superuser, who may enter it anyway.

@@ -2,6 +2,7 @@
 #include "runtime/core/errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 // Turns failures into numbered run-time errors and into the text shown for them. An errno is
 // looked up in one table that yields both a number and a phrase; errnoError joins them with the
-// failed action and the path, and errorAt adds the program's file and line. raise throws its
-// error, while errorAt and errnoError only return theirs, so the caller must throw. reportText
-// then lays out the stored fields, taking the standard message from the number.
+// failed action and the path, and adds a line for the folder on that path that stopped the call,
+// if there is one. errorAt adds the program's file and line. raise throws its error, while errorAt
+// and errnoError only return theirs, so the caller must throw. reportText then lays out the stored
+// fields, taking the standard message from the number.
 std::string errorMessage(int number) {
   switch (number) {
     case ERR_OVERFLOW: return "オーバーフローしました。";
@@ -63,14 +65,21 @@
   int err;
   int number;
   const char* text;
+  // What is wrong with a folder on the way to the file when that folder is what failed; null for
+  // an errno that is not traced to a folder.
+  const char* folderText = nullptr;
 };
 // Searched from the top, first match wins, so a second row for the same errno would have no
 // effect.
 constexpr ErrnoEntry ERRNOS[] = {
-    {ENOENT, ERR_FILE_NOT_FOUND, "ファイルまたはフォルダがありません"},
-    {ENOTDIR, ERR_PATH_NOT_FOUND, "パスの途中にフォルダでないものがあります"},
-    {ELOOP, ERR_PATH_NOT_FOUND, "シンボリックリンクが多すぎるか、循環しています"},
-    {EACCES, ERR_ACCESS, "アクセスが許可されていません"},
+    {ENOENT, ERR_FILE_NOT_FOUND, "ファイルまたはフォルダがありません",
+     "フォルダがないか、リンク先がありません"},
+    {ENOTDIR, ERR_PATH_NOT_FOUND, "パスの途中にフォルダでないものがあります",
+     "フォルダではありません"},
+    {ELOOP, ERR_PATH_NOT_FOUND, "シンボリックリンクが多すぎるか、循環しています",
+     "シンボリックリンクをたどれません"},
+    {EACCES, ERR_ACCESS, "アクセスが許可されていません",
+     "このフォルダに入ることが許可されていません"},
     {EPERM, ERR_ACCESS, "この操作は許可されていません"},
     {EISDIR, ERR_ACCESS, "フォルダです"},
     {EROFS, ERR_ACCESS, "読み取り専用のファイルシステムです"},
@@ -99,8 +108,43 @@
 const ErrnoEntry* entryOf(int err) {
   for (const ErrnoEntry& e : ERRNOS)
     if (e.err == err) return &e;
-  // Null means unlisted; both callers must supply a fallback.
+  // Null means unlisted; every caller must have an answer for that.
   return nullptr;
+}
+
+// What keeps a path from leading through `folder`, as an errno; 0 when nothing does. Overwrites
+// errno.
+int folderFault(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // stat needs no permission on the folder itself, only on those above it, so whether it may be
+  // entered is asked separately.
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The line that names the folder on `path` because of which a call failed with err, and what is
+// wrong with it. Empty when no folder explains err: then the last name on the path is the cause,
+// or the folders have changed since the call.
+Text folderLine(int err, const Text& path) {
+  const ErrnoEntry* e = entryOf(err);
+  if (!e || !e->folderText) return {};
+  const std::filesystem::path whole(path);
+  // A relative folder name would not tell the reader where it was looked for.
+  if (!whole.is_absolute()) return {};
+  const std::filesystem::path folders = whole.parent_path();
+  std::filesystem::path folder;
+  // From the root down, as the system resolves a path: with /a missing, /a/b/c.txt names /a and
+  // not /a/b.
+  for (const std::filesystem::path& part : folders) {
+    folder /= part;
+    const int fault = folderFault(folder);
+    if (fault == 0) continue;
+    // A fault other than err is not what the call met, so it is not given as the cause.
+    if (fault != err) return {};
+    return "原因の場所: " + folder.string() + " (" + e->folderText + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,9 +181,14 @@
 }
 
 RuntimeError errnoError(int err, const std::string& what, const Text& path, std::source_location where) {
-  // The number takes the path into account but the phrase does not: a missing folder gives 76 with
-  // ENOENT's wording.
-  return errorAt(errorFromErrno(err, path), what + ": " + path + " (" + errnoText(err) + ")", where);
+  // The number takes the path into account but the phrase in parentheses does not: a missing folder
+  // gives 76 with ENOENT's wording. The folder itself is named on a second line.
+  std::string detail = what + ": " + path + " (" + errnoText(err) + ")";
+  if (const Text line = folderLine(err, path); !line.empty()) {
+    detail += "\n";
+    detail += line;
+  }
+  return errorAt(errorFromErrno(err, path), std::move(detail), where);
 }
 
 Text reportText(const RuntimeError& e) {
